The terminal end-to-end test for the reader compares the first screen row by row with what the toolkit draws on the scripted back end. It then presses Q and only waits for the words "Exit Program", so a box with broken borders, text or placement still passes. After the exit it checks the status and the report, although the file promises a restored terminal. Please have the test hold the exit box to the toolkit's own drawing across the whole screen, and confirm that the terminal's settings and modes are back to normal after the reader ends.

The test has two halves of unequal strength. For the first screen it runs the same library on `ScriptedReader`, keeps the dump in `expected`, and compares 25 rows with what tmux shows. For the exit box it sends `q` and asks only for the text "Exit Program" somewhere on the screen. The cause is simple: the script holds a single check, taken before any key, so no reference for the box exists to compare against.

This matters because the box is the first thing the terminal back end draws over an existing screen. The first screen is painted on a fresh terminal, while the box has to replace part of it and leave the rest alone. Suppose the bottom border of the box comes out as blanks on the terminal. The present lines accept that, since the title is still found. With a reference for the box, the row with the missing border differs and the test fails.

The reference should come from the scripted reader rather than from literals in the test. I know the title of the box, but not its exact width, position or button layout, and copying those into the test would only duplicate the toolkit's decisions. The script can continue after its first check: typed `q`, then a second check that stores the screen in `exit_box`. The header for the scripted back end says that a check always sees the screen shown, so this records the open box without extra waiting.

The existing `ASSERT_FALSE(scripted.run().exited)` still holds with the longer script. Nothing answers the box, so the script runs out while the reader waits for input, which `RunResult` reports as not exited. I also want the reference itself to be sound. The second check therefore expects "Exit Program" in the scripted screen, and both stored screens must have 25 rows before they are indexed. Today a check that never ran would leave `expected` empty, and the row loop would read past its end.

The comparison on the terminal needs some care with timing. `wait_for_text("Exit Program")` returns as soon as the title is visible, and the rows below it may not have been painted yet. Comparing that snapshot directly could fail on a correct program. So I keep the wait for the title and then poll with `wait_until` until all rows equal `exit_box`, within its default limit of 3000 milliseconds. A box that is really wrong never matches, and the last screen read then serves for the failure message.

For the first screen I keep the present meaning: the snapshot already taken in `shown` must match in all 25 rows, with no added polling. Only the reporting moves into a shared function, `differing_rows`, so that both comparisons describe a mismatch in the same way. If `shown[4]` lacks its last character, the loop today fails for row 4 through `EXPECT_EQ`. The new form fails as well, with a text that names row 4 and gives the row as shown and as expected. When the screens agree, the text is empty.

The ending has its own gap. The file's opening comment speaks of the restored terminal, but the closing checks look at the exit status and two pieces of the report. A reader that leaves echo switched off can still return 0 and print "Code L ─► 70", so it passes today. The test support already offers `stty_after()` and `terminal_restored()`, which cover echo, line editing and flow control. Using them is better than parsing the `stty` output again here.

Those settings do not cover modes that live in the terminal emulator itself. `pane_format` can read tmux's `alternate_on` and `mouse_any_flag`, and both should be 0 once the program is gone. If the reader left mouse reporting on, the format would give "0 1"; the present checks say nothing about it, while a comparison with "0 0" fails. I compare only the first three characters, because the returned text probably ends with tmux's newline and that is of no interest here.

I extend the existing test instead of adding another, since it already passes through the first screen, the box and the exit in one session, and a second session would only repeat the start-up. The test keeps its name, and the current expectations about the title, the page lines and the report stay. The opening comment has to change, because it now needs to mention the exit box and say what restored means. No program code is involved, so the only effect is that the test notices more.

@@ -1,6 +1,7 @@
-// The reader started in a directory of books on a real terminal: the first screen is the one
-// the toolkit drew (the same cells as on the scripted back end), and Q with OK ends it with the
-// exit report on the restored terminal.
+// The reader started in a directory of books on a real terminal: the first screen and the exit
+// box that Q opens are the ones the toolkit drew (the same cells as on the scripted back end),
+// and OK ends it with the exit report on the restored terminal: its settings are back, and the
+// alternate screen and mouse reports are off.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,27 @@
   return out;
 }
 
+// The rows in which two screens differ, as shown and as expected; empty when they agree.
+std::string differing_rows(const std::vector<std::string>& shown,
+                           const std::vector<std::string>& expected) {
+  std::ostringstream out;
+  for (std::size_t r = 0; r < 25; ++r) {
+    if (shown[r] == expected[r]) continue;
+    out << "row " << r << "\n  shown:    " << shown[r] << "\n  expected: " << expected[r] << "\n";
+  }
+  return out.str();
+}
+
+// Waits until every row of the terminal is as expected: a text found on the screen does not
+// tell that the rows below it are drawn already. On failure, the rows that differ.
+::testing::AssertionResult comes_to_show(TmuxSession& t,
+                                         const std::vector<std::string>& expected) {
+  if (t.wait_until([&](const std::string& screen) { return rows(screen) == expected; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differing_rows(rows(t.last_screen()), expected);
+}
+
 void write_library(const std::filesystem::path& dir) {
   BookSpec book;
   book.file_name = "DATA.ABC";
@@ -51,12 +73,21 @@
 TEST(ReaderTerminal, FirstScreenOfTheBookDirectory) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed; it runs these tests";
 
-  // What the toolkit draws for this directory.
+  // What the toolkit draws for this directory: at the start, and with the exit box open.
   ScriptedReader scripted;
   write_library(scripted.dir.path());
-  std::vector<std::string> expected;
-  scripted.script.check([&](const forms::Screen& s) { expected = rows(s.dump_utf8()); });
+  std::vector<std::string> first_screen;
+  std::vector<std::string> exit_box;
+  scripted.script.check([&](const forms::Screen& s) { first_screen = rows(s.dump_utf8()); });
+  scripted.script.type("q");
+  scripted.script.check([&](const forms::Screen& s) {
+    EXPECT_NE(s.dump_utf8().find("Exit Program"), std::string::npos) << s.dump_utf8();
+    exit_box = rows(s.dump_utf8());
+  });
+  // The script runs out while the box still waits for its answer.
   ASSERT_FALSE(scripted.run().exited);
+  ASSERT_EQ(first_screen.size(), 25u);
+  ASSERT_EQ(exit_box.size(), 25u);
 
   TempDir books;
   write_library(books.path());
@@ -72,16 +103,22 @@
   EXPECT_NE(shown[4].find(" IN "), std::string::npos) << t.last_screen();
   EXPECT_NE(shown[23].find("[ F1 - Help ]    [ Alt/M - Menu ]"), std::string::npos)
       << t.last_screen();
-  for (std::size_t r = 0; r < 25; ++r) EXPECT_EQ(shown[r], expected[r]) << "row " << r;
+  EXPECT_EQ(differing_rows(shown, first_screen), "");
 
   t.send_keys({"q"});
   ASSERT_TRUE(t.wait_for_text("Exit Program")) << t.last_screen();
+  // The box, and what is left of the first screen around it.
+  EXPECT_TRUE(comes_to_show(t, exit_box));
   t.send_keys({"Enter"});
   ASSERT_TRUE(t.wait_exit()) << t.last_screen();
   EXPECT_EQ(t.exit_status(), 0);
   // The report is printed on the terminal once it is itself again.
   EXPECT_TRUE(t.wait_for_text("Version ─► Read V-8.3")) << t.last_screen();
   EXPECT_NE(t.last_screen().find("Code L ─► 70"), std::string::npos) << t.last_screen();
+  // Echo, line editing and flow control are as the shell has them, and the terminal is neither
+  // on its alternate screen nor reporting the mouse.
+  EXPECT_TRUE(terminal_restored(t.stty_after())) << t.stty_after();
+  EXPECT_EQ(t.pane_format("#{alternate_on} #{mouse_any_flag}").substr(0, 3), "0 0");
 }
 
 }  // namespace reader_first_screen_test
